Judge settles two quite different questions in one long body: what a finished download came to, and why an unfinished one ended. The two share a text buffer and several sentences that are put together before anyone knows which will be used. Even a confirmed job gets a sentence about its unanswered burn that nobody reads. This makes the order of the tests, which decides the verdict, hard to check and risky to extend. Finished and unfinished jobs should each be judged in a place that reads on its own. Every exit code and every message must stay exactly as it is.

Judge turns a JobEnd into a Verdict, and the first test that matches decides. The present body opens with shared material: the reference d, the strings written, gone, left and lost, and the buffer text. After that comes a large block for DownloadOutcome::Finished, and then the tests for every other outcome. The two halves answer different questions, yet a reader must keep the whole preamble in mind to follow either of them.

The separation of the halves rests on a comment today. It says that every path in the Finished block returns, so the tests after it see only jobs that did not finish. That is true now, because the block ends with the kNotConfirmed return. However, nothing enforces it: if that last return were made conditional, a path in that block that forgot to return would fall through into the tests for failures and removals, and it would still compile without complaint.

The preamble also does work that does not belong to the case at hand. left describes what the loader was left with, and it is built before the outcome is looked at. For a finished job whose signature matched, the burn was delivered and at least one poll was answered, so the code calls PollsAnsweredText and then discards the result. That function probably words the polls as none having matched, which would be wrong for a confirmed job. It is harmless only because that return never uses left.

The reverse holds for gone. It is used only by verdicts inside the Finished block, while the unfinished verdicts use left alone. Both strings sit side by side at the top, so the code does not show which half needs which. Someone adding a verdict could easily append gone to a message that already says the loader was removed, or leave out left where the operator needs it.

I want the outcome to be the first and only thing Judge looks at. It picks JudgeFinished or JudgeUnfinished and returns the answer. Each of these is a function with its own return value, so falling from one set of tests into the other becomes impossible, and the comment that promised it is no longer needed. Both stay in an anonymous namespace, since of the three the header declares only Judge and nothing else has to know about them.

The text about what the loader was left with becomes LeftWith, because both halves still need it. It takes the whole JobEnd, as the first variant needs bytesWritten and the others need the details. Its tests keep their order: burn not sent, then burn not delivered, then no answers, then the polls text. Early returns replace the assignments to a mutable string, which matches how the verdict tests themselves are written.

One finished verdict uses LeftWith, namely the one for a loader lost during the polls, so JudgeFinished calls it there and nowhere else. At that point the burn has been delivered and signatureAnswers is not 0. LeftWith therefore reaches its last variant, provided burnSent is set, which it should be whenever the burn was delivered. I could call PollsAnsweredText directly in that place, but then the words around it would exist twice.

The sentence about a loader that stopped answering after the burn is also shared by both halves. Today it is the local string lost. I make it a constant, kLostAfterBurn, beside the helpers. Joining it with the std::string from LeftWith works as before, and the wording still lives in one place, so a finished and an unfinished job cannot drift apart in how they describe the same loss.

The buffer text has exactly two users: the kNotConfirmed message and the write timeout message. Each can own its buffer right where it is filled. In the switch this means braces around the WriteTimeout case, because a declaration in one case would otherwise be in scope for the cases after it. I keep the size of 200 for both, since the formats do not change and there is no reason to reconsider it here.

I considered a table of conditions and messages instead, as the tests form an ordered list. It suits this code badly: some messages carry numbers, some append gone, some append left, and the last group is a switch over StopCause. The table would need a callable for nearly every row, and the comments that explain why one test precedes another would lose their natural place next to the test. Plain functions keep those comments where they are useful.

Take a finished job with bytesWritten 512, a delivered burn and a matched signature on the first poll. The present lines build written as "512 B", then the polls text, then return kOk with "Done: 512 B written, signature confirmed." The new lines go from Judge to JudgeFinished and return the same code and the same message, but LeftWith is never called.

Now take a job with outcome Aborted and cause WriteTimeout, a writeTimeoutSeconds of 10, 512 bytes written and no burn sent, whose loader is still present. Today the verdict is kDeviceFailed with "Write failed: no block could be written for 10 s while the loader stayed present. The burn command was not sent (512 B had been written)." JudgeUnfinished computes left once at its top and reaches the same switch case, so both the code and the text come out identical.

Order is where such a rewrite could go wrong, so I move the tests without rearranging them. In the finished half, an undelivered burn still comes before a matched signature, and a loader that never answered still comes before one that stopped answering. In the unfinished half, the program's own failure still comes first. The file's opening comment speaks of one fixed order for Judge, so it has to say that each kind of job now has its own.

Tests should compare whole messages along with codes. The useful cases are those where two conditions hold at once: a finished job with a matched signature and an undelivered burn must give kDeviceFailed, and a finished job with a matched signature and removed set must still give kOk without mentioning the removal. A loss during the polls deserves one case with outcome Finished and one with Stopped, because both share kLostAfterBurn while only the finished one can append the note about removal.

@@ -1,7 +1,8 @@
 /*
- * Judges how a loader's job ended and gives it an exit code and a sentence. Judge tests the
- * evidence in a fixed order and the first match decides. WorstCode reduces the codes of several
- * loaders to one, and LineExitCode also weighs in report rows that could not be written.
+ * Judges how a loader's job ended and gives it an exit code and a sentence. Judge tells finished
+ * jobs from unfinished ones; each kind has its own tests in a fixed order, and the first match
+ * decides. WorstCode reduces the codes of several loaders to one, and LineExitCode also weighs in
+ * report rows that could not be written.
  */
 #include "line/verdict.h"
 
@@ -66,49 +67,62 @@
     return text;
 }
 
-Verdict Judge(const JobEnd& end) {
+namespace {
+
+// Opens the verdict on a loader lost during the polls, whether or not the job finished them.
+constexpr char kLostAfterBurn[] = "Device lost: the loader stopped answering after the burn.";
+
+// What the loader was left with, after any reason the job ended. Each variant starts with a space
+// because it is appended to a finished sentence.
+std::string LeftWith(const JobEnd& end) {
+    const DownloadDetails& d = end.details;
+    if (!d.burnSent) {
+        return " The burn command was not sent (" + Bytes(end.bytesWritten) +
+               " had been written).";
+    }
+    if (!d.burnDelivered) {
+        return " The burn command was not delivered.";
+    }
+    if (d.signatureAnswers == 0) {
+        return " The burn command had been sent; the signature was not checked.";
+    }
+    return " The burn command had been sent; " + PollsAnsweredText(d) + ".";
+}
+
+// A job that ran to its own end: what the burn and the polls came to.
+Verdict JudgeFinished(const JobEnd& end) {
     const DownloadDetails& d = end.details;
     const std::string written = Bytes(end.bytesWritten);
     const std::string gone = end.removed ? " The loader was removed." : "";
-    // What the loader was left with, after any reason the job ended.
-    std::string left;
-    // Each variant starts with a space because it is appended to a finished sentence.
-    if (!d.burnSent) {
-        left = " The burn command was not sent (" + written + " had been written).";
-    } else if (!d.burnDelivered) {
-        left = " The burn command was not delivered.";
-    } else {
-        left = d.signatureAnswers == 0
-                   ? " The burn command had been sent; the signature was not checked."
-                   : " The burn command had been sent; " + PollsAnsweredText(d) + ".";
+    // A burn that never reached the loader confirms nothing, whatever the polls said.
+    if (!d.burnDelivered) {
+        return {kDeviceFailed, "Burn failed: the burn command was not delivered (" + written +
+                                   " had been written)." + gone};
     }
-    const std::string lost = "Device lost: the loader stopped answering after the burn.";
+    // A matched signature stands even if the loader has been removed since, so the removal is
+    // not mentioned.
+    if (d.signatureMatched) {
+        return {kOk, "Done: " + written + " written, signature confirmed."};
+    }
+    // Tested before the lost case, so a loader that never answered is not described as one
+    // that stopped answering.
+    if (d.signatureAnswers == 0) {
+        return {kDeviceFailed, "No answer: the loader did not answer after the burn." + gone};
+    }
+    if (LostDuringPolls(d)) {
+        return {kDeviceFailed, kLostAfterBurn + LeftWith(end) + gone};
+    }
     char text[200];
-    // Every path in this block returns, so the tests after it see only jobs that did not finish.
-    if (end.outcome == DownloadOutcome::Finished) {
-        // A burn that never reached the loader confirms nothing, whatever the polls said.
-        if (!d.burnDelivered) {
-            return {kDeviceFailed, "Burn failed: the burn command was not delivered (" + written +
-                                       " had been written)." + gone};
-        }
-        // A matched signature stands even if the loader has been removed since, so the removal is
-        // not mentioned.
-        if (d.signatureMatched) {
-            return {kOk, "Done: " + written + " written, signature confirmed."};
-        }
-        // Tested before the lost case, so a loader that never answered is not described as one
-        // that stopped answering.
-        if (d.signatureAnswers == 0) {
-            return {kDeviceFailed, "No answer: the loader did not answer after the burn." + gone};
-        }
-        if (LostDuringPolls(d)) {
-            return {kDeviceFailed, lost + left + gone};
-        }
-        std::snprintf(text, sizeof text,
-                      "Burned, but the loader did not confirm the signature after %u polls.",
-                      d.signaturePolls);
-        return {kNotConfirmed, text};
-    }
+    std::snprintf(text, sizeof text,
+                  "Burned, but the loader did not confirm the signature after %u polls.",
+                  d.signaturePolls);
+    return {kNotConfirmed, text};
+}
+
+// A job that was stopped or aborted: why it ended, and what the loader was left with.
+Verdict JudgeUnfinished(const JobEnd& end) {
+    const DownloadDetails& d = end.details;
+    const std::string left = LeftWith(end);
     // A failure of the program itself comes before the device tests, so it is not blamed on the
     // loader.
     if (!end.failure.empty()) {
@@ -123,15 +137,17 @@
         return {kDeviceFailed, "Device lost: the loader was removed." + left};
     }
     if (LostDuringPolls(d)) {
-        return {kDeviceFailed, lost + left};
+        return {kDeviceFailed, kLostAfterBurn + left};
     }
     switch (end.cause) {
-        case StopCause::WriteTimeout:
+        case StopCause::WriteTimeout: {
+            char text[200];
             std::snprintf(text, sizeof text,
                           "Write failed: no block could be written for %g s while the loader "
                           "stayed present.",
                           end.writeTimeoutSeconds);
             return {kDeviceFailed, text + left};
+        }
         case StopCause::Stopped:
             return {kCancelled, "Cancelled." + left};
         case StopCause::Failed:
@@ -143,4 +159,10 @@
     return {kDeviceFailed, "The job ended early." + left};
 }
 
+}  // namespace
+
+Verdict Judge(const JobEnd& end) {
+    return end.outcome == DownloadOutcome::Finished ? JudgeFinished(end) : JudgeUnfinished(end);
+}
+
 }  // namespace vantor::line
